The write-back test for GIVEBACK runs a single call, and the routine always leaves the same three integers, four reals and three texts. Those places are all taken, so several rules go unchecked: a text that comes back unchanged, a text with a blank inside, an integer that the solver does not compute, a real that changes by the smallest step, and NaN replacing a number or the reverse. Nothing checks that the inputs stay as they are when the host does not postset them. Please cover these cases and keep every existing check.

GiveBack copies kIntegers, kReals and kTexts into the value buffer, whatever the test binds to the procedure. The constants and the routine both fix the sizes at three integers, four reals and three texts. A new case therefore has no place to stand in unless an existing one gives way.

The texts show this best. The three cells hold a text with trailing blanks, a text with leading blanks, and a cell of blanks. None of them lets the routine hand back the text that the element already has, which is the most ordinary outcome for a string input. If the write-back of strings told the controller of every non-blank text, changed or not, this one call would probably not notice.

The postset setting has a similar gap. The test turns postsetInputs on before its only description and never tries the opposite. An implementation that ignored the setting and always wrote back would pass. That matters because it would overwrite inputs for a host that did not ask for values back.

The obvious small step is to lengthen the three constants and add rows to the table. I decide against it for two reasons. The postset case needs a call of its own with the setting off, so the setup would have to be repeated anyway. Also, every row depends on its position in a distant constant, and longer constants make that harder to follow.

Instead I let each call state what the routine leaves. A RoutineValues holds a vector of integers, a vector of reals and a vector of cells, and GiveBack copies from the one in force. The routine is a plain function that receives only sixteen pointers, so a variable at namespace scope is the simplest way to reach it. The lengths must match the bound arrays, and the comment on the struct says so.

A cell needs more than its text. Today the routine picks the filler by position: blanks for the third cell and zero bytes for the others. I make the filler part of the cell, so the first table keeps exactly the bytes it has now. A new case can then say whether the unused part of the 40 bytes holds blanks or zeros. Both fillers are worth pinning for an unchanged text, since the comparison has to disregard either one.

The setup and the checks move into GiveBackCall. Its constructor registers the routine, sets the controller, makes the elements and describes the procedure. Evaluate runs Residuals, and Check compares every element and the whole told list with the table. I keep this as a local object in each test rather than as members of a derived fixture. The elements and the procedure then still die at the end of the test body, as they do now, and not after any teardown that the fixture may do.

Destruction order needs some care. Today p is declared after owned and controller, so it is destroyed first. In GiveBackCall the procedure is the last member, which gives the same order. The destructor also sets updateController to null, because otherwise the host's settings would point at a dead Controller after any test that does not clear the pointer itself.

The existing table stays as it is and becomes the result of WrittenAndKept, which its test reads together with the three constants. The slot count expectation, the status check, the comparison per element and the told list all remain. So does the last part, in which the real at position 1 is assigned 1.0 without a controller and must come back as 2.5 while the told list stays the same. There I take a copy of the list just after Check, which has already compared it with the table.

Take a text element that holds "same" in the first text place. Under the present lines the routine always leaves "ABC" followed by blanks there, so the element ends up as "ABC" and the controller is told, and an unchanged text cannot be expressed. Under the new lines the cell is "same" filled up with 36 blanks. The element must still hold "same", and no entry for it may appear in the told list. A second element gets "same" followed by zero bytes and has the same expectation, but its value in force is the library's.

For the reals, one element starts at 1.0 and the routine leaves std::nextafter(1.0, 2.0). The present constants offer only -0.0, 2.5, NaN and 1.5, none of which is close enough to 1.0 to reveal a tolerance in the comparison. The new row expects the neighbouring value exactly, together with the write-back tag, because the element was assigned and not specified. Two more rows put NaN over 1.0 and 4.5 over NaN, both in the user's place, so both must be written.

For the integers, an element with 3 that is not a solver variable gets 4 from the routine and must stay at 3. The next one goes from 6 to -6 and must be written. Together with the reals and the text "A B", the second table expects five notifications in the order of its rows. Since Check compares the whole list, a missing, repeated or misplaced notification fails the test.

The third test binds one element of each type with postsetInputs off, while the routine leaves 7, 2.5 and "new". The elements must keep 3, 1.0 and "old", still as default assignments, and the told list must be empty. I set the flag before the description, so the test does not depend on when the host's answer is read.

I expect all of this to hold in the program as it stands. The template's own comment says that only elements whose values the routine changed are written back, and numbers go through one template for integers and reals. I leave out a text that fills all 40 bytes with something other than blanks, because I would first have to check what the write-back promises when there is no room for a terminator.

@@ -23,19 +23,34 @@
     void NegateDerivatives() { HandleDerivatives(true); }
 };
 
-// What the routine leaves in the inputs' places.
+// What the routine leaves in the places of the elements of WrittenAndKept.
 const int kIntegers[3] = {7, 5, 9};
 const double kReals[4] = {-0.0, 2.5, NAN, 1.5};
 const char* const kTexts[3] = {"ABC                                     ", "  X", ""};
 
+// A text's cell: what it starts with, and the byte that fills the rest of its 40.
+struct Cell {
+    const char* text;
+    char fill;
+};
+
+// What the routine leaves in one call, each list as long as the input it goes to.
+struct RoutineValues {
+    std::vector<int> integers;
+    std::vector<double> reals;
+    std::vector<Cell> texts;
+};
+RoutineValues routineValues;
+
 extern "C" void GiveBack(int*, double* values, int*, double*, int*, int* offsets, int*, int*,
                          double*, int*, int*, int*, int*, int*, double*, int* ifail) {
-    std::memcpy(values + offsets[0], kIntegers, sizeof kIntegers);
-    std::memcpy(values + offsets[1], kReals, sizeof kReals);
+    const RoutineValues& left = routineValues;
+    std::memcpy(values + offsets[0], left.integers.data(), left.integers.size() * sizeof(int));
+    std::memcpy(values + offsets[1], left.reals.data(), left.reals.size() * sizeof(double));
     char** cells = reinterpret_cast<char**>(values + offsets[2]); // the host's pointer table
-    for (int e = 0; e < 3; ++e) {
-        std::memset(cells[e], e == 2 ? ' ' : '\0', 40);
-        std::memcpy(cells[e], kTexts[e], std::strlen(kTexts[e]));
+    for (std::size_t e = 0; e < left.texts.size(); ++e) {
+        std::memset(cells[e], left.texts[e].fill, 40);
+        std::memcpy(cells[e], left.texts[e].text, std::strlen(left.texts[e].text));
     }
     *ifail = 0;
 }
@@ -76,8 +91,8 @@
 // A changed value of a solver variable is written, by assignment when the library's value was
 // in force and in place when the user's was; each write is told to the controller, once, with
 // the variable and 0. The written value carries the host's write-back tag.
-TEST_F(WriteBack, ChangedValuesOfSolverVariablesAreWrittenAndTold) {
-    const std::vector<Element> elements = {
+std::vector<Element> WrittenAndKept() {
+    return {
         {"integer assigned", 0, QV_Value(5, 0u), false, true, QV_Value(7, 0u), true},
         {"integer unchanged", 0, QV_Value(5, 0u), true, true, QV_Value(5, 0u), false},
         {"integer the user's", 0, QV_Value(3, 0u), true, true, QV_Value(9, 0u), true},
@@ -89,13 +104,27 @@
         {"text leading blanks kept", 2, QV_Value("x", 0u), false, true, QV_Value("  X", 0u), true},
         {"text of blanks", 2, QV_Value("keep", 0u), true, true, QV_Value("keep", 0u), false},
     };
-    Build({}, false);
-    vzt::RegisterRoutine("TESTROUTINES", "GIVEBACK", &GiveBack);
-    vzt::Procedures().postsetInputs = true;
+}
+
+// A procedure bound to the elements of a table, whose routine leaves the values given.
+struct GiveBackCall {
+    GiveBackCall(const std::vector<Element>& elements, const RoutineValues& left, QV_VarParam& y);
+    ~GiveBackCall() { vzt::Procedures().updateController = nullptr; }
+    int Evaluate();
+    // Every element is as its row has it after the call, and the controller heard of each write.
+    void Check(const std::vector<Element>& elements) const;
+
     Controller controller;
-    vzt::Procedures().updateController = &controller;
     std::vector<std::unique_ptr<QV_VarParam>> owned;
     std::vector<QV_VarParam*> arrays[3];
+    std::unique_ptr<QVProc_WRITEBACK> p; // last: destroyed before what it is bound to
+};
+
+GiveBackCall::GiveBackCall(const std::vector<Element>& elements, const RoutineValues& left,
+                           QV_VarParam& y) {
+    vzt::RegisterRoutine("TESTROUTINES", "GIVEBACK", &GiveBack);
+    vzt::Procedures().updateController = &controller;
+    routineValues = left;
     for (const Element& e : elements) {
         QV_VarParam* v = MakeElement(e.argument);
         owned.emplace_back(v);
@@ -104,17 +133,19 @@
         vzt::SetSolverVariable(*v, e.solver);
         arrays[e.argument].push_back(v);
     }
-    std::unique_ptr<QVProc_WRITEBACK> p(new QVProc_WRITEBACK);
+    p.reset(new QVProc_WRITEBACK);
     using Arg = vzt::ProcedureArgument;
     vzt::Describe(*p, {Arg::Array(arrays[0]), Arg::Array(arrays[1]), Arg::Array(arrays[2]),
-                       Arg::Variable(*y)});
-    // The texts take the table of their three pointers, in whole slots, then their cells.
-    const int pointerSlots = int((3 * sizeof(char*) + 7) / 8);
-    EXPECT_EQ(vzt::ProcedureValueSlots(*p), 2 + 4 + (pointerSlots + 15) + 1);
+                       Arg::Variable(y)});
+}
+
+int GiveBackCall::Evaluate() {
     double r = 0.0;
     int index = 0;
-    ASSERT_EQ(p->Residuals(&r, index), 0);
-
+    return p->Residuals(&r, index);
+}
+
+void GiveBackCall::Check(const std::vector<Element>& elements) const {
     std::vector<std::pair<const QV_VarParam*, int>> told;
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const Element& e = elements[k];
@@ -134,15 +165,68 @@
         }
     }
     EXPECT_EQ(controller.told, told);
+}
+
+TEST_F(WriteBack, ChangedValuesOfSolverVariablesAreWrittenAndTold) {
+    Build({}, false);
+    vzt::Procedures().postsetInputs = true;
+    const std::vector<Element> elements = WrittenAndKept();
+    GiveBackCall call(elements,
+                      {{std::begin(kIntegers), std::end(kIntegers)},
+                       {std::begin(kReals), std::end(kReals)},
+                       {{kTexts[0], '\0'}, {kTexts[1], '\0'}, {kTexts[2], ' '}}},
+                      *y);
+    // The texts take the table of their three pointers, in whole slots, then their cells.
+    const int pointerSlots = int((3 * sizeof(char*) + 7) / 8);
+    EXPECT_EQ(vzt::ProcedureValueSlots(*call.p), 2 + 4 + (pointerSlots + 15) + 1);
+    ASSERT_EQ(call.Evaluate(), 0);
+    call.Check(elements);
 
     // Without a controller the values are written all the same.
+    const auto told = call.controller.told;
     vzt::Procedures().updateController = nullptr;
     QV_Value one(1.0, 0u);
-    arrays[1][1]->Assign(&one);
-    index = 0;
-    ASSERT_EQ(p->Residuals(&r, index), 0);
-    EXPECT_EQ(arrays[1][1]->Real(), 2.5);
-    EXPECT_EQ(controller.told, told);
+    call.arrays[1][1]->Assign(&one);
+    ASSERT_EQ(call.Evaluate(), 0);
+    EXPECT_EQ(call.arrays[1][1]->Real(), 2.5);
+    EXPECT_EQ(call.controller.told, told);
+}
+
+// The least difference of a real is a change, and so is NaN on either side; a text is the same
+// whatever fills the rest of its cell.
+TEST_F(WriteBack, ValuesAreWrittenOnlyWhenTheyDiffer) {
+    Build({}, false);
+    vzt::Procedures().postsetInputs = true;
+    const double next = std::nextafter(1.0, 2.0);
+    const std::vector<Element> elements = {
+        {"integer not a solver variable", 0, QV_Value(3, 0u), true, false, QV_Value(3, 0u), false},
+        {"integer made negative", 0, QV_Value(6, 0u), false, true, QV_Value(-6, 0u), true},
+        {"real one step up", 1, QV_Value(1.0, 0u), false, true, QV_Value(next, 0u), true},
+        {"real NaN over a number", 1, QV_Value(1.0, 0u), true, true, QV_Value(NAN, 0u), true},
+        {"real number over NaN", 1, QV_Value(NAN, 0u), true, true, QV_Value(4.5, 0u), true},
+        {"text same, then blanks", 2, QV_Value("same", 0u), true, true, QV_Value("same", 0u), false},
+        {"text same, then zeros", 2, QV_Value("same", 0u), false, true, QV_Value("same", 0u), false},
+        {"text with a blank inside", 2, QV_Value("old", 0u), true, true, QV_Value("A B", 0u), true},
+    };
+    GiveBackCall call(
+        elements,
+        {{4, -6}, {next, NAN, 4.5}, {{"same", ' '}, {"same", '\0'}, {"A B", ' '}}}, *y);
+    ASSERT_EQ(call.Evaluate(), 0);
+    call.Check(elements);
+}
+
+// A host that does not postset inputs keeps them as they were, whatever the routine leaves.
+TEST_F(WriteBack, NothingIsWrittenWhenInputsAreNotPostset) {
+    Build({}, false);
+    vzt::Procedures().postsetInputs = false;
+    const std::vector<Element> elements = {
+        {"integer", 0, QV_Value(3, 0u), false, true, QV_Value(3, 0u), false},
+        {"real", 1, QV_Value(1.0, 0u), false, true, QV_Value(1.0, 0u), false},
+        {"text", 2, QV_Value("old", 0u), false, true, QV_Value("old", 0u), false},
+    };
+    GiveBackCall call(elements, {{7}, {2.5}, {{"new", ' '}}}, *y);
+    ASSERT_EQ(call.Evaluate(), 0);
+    call.Check(elements);
 }
 
 } // namespace
